Sprite-atlas fonts find letter images by the character itself, so a colon, slash or question mark, which common file systems refuse in file names, can't be supplied. Let such an image be named by its decimal code, like "code58.png" for the colon, so clocks and dates can be shown.

The loop that builds a sprite-atlas font forms one name per code: the font folder, the character as UTF-8 and ".png". If the atlas has no image under that name, the code is skipped. This suits digits and letters, but a slash can't be part of a file name on any common platform, and Windows also refuses the backslash, colon, asterisk, question mark, double quote and angle brackets. An artist therefore has no portable way to deliver those images. With the folder "digits/", code 58 asks for "digits/:.png", gets nothing and reaches the `continue`, so a text such as "12:30" has no letter for its colon.

I want a second name for just these eight characters, made of "code" and the decimal code. A bare number won't do, because "digits/5.png" already means the digit five. Offering the second name for every code would double the lookups for missing images without helping characters that can be named directly. With the restriction, a build makes at most eight additional lookups. I leave out "|", which Windows also refuses, because the letter walk treats it as a line break and would never draw its image.

The character's own name has to stay first. An atlas packed where "digits/:.png" is a legal name then gives the same image as today, and the code name matters only when that lookup fails. For code 58 the new lines try "digits/:.png" and then "digits/code58.png"; if the second exists, the letter is recorded with code 58 like any other. Code 55 still asks only for "digits/7.png". If both names are missing, the code is skipped as now.

`image` can no longer be const, since the second lookup assigns to it. A test should check that `FindLetter(58)` finds a letter when only "digits/code58.png" is in the atlas, that the directly named image wins when both exist, and that "digits/code55.png" alone doesn't supply a 7.

@@ -26,6 +26,14 @@
 // with the manager.
 bool IsSpriteAtlasMode(const CBaseBitmapFont::CTextureFontOverrides& _overrides) {
   return _overrides.m_ScanSpriteAtlas && !_overrides.m_FontFolder.empty();
+}
+
+// Characters that common file systems refuse in a file name, so a letter image can't be named after
+// them. "|" is refused too, but it is left out because the layout breaks the line there and never
+// draws it.
+bool IsReservedInFileNames(char32_t _code) {
+  return _code == U'\\' || _code == U'/' || _code == U':' || _code == U'*' || _code == U'?' || _code == U'"' ||
+         _code == U'<' || _code == U'>';
 }
 
 // Compares ownership, not addresses. Two empty pointers also count as the same owner, so the
@@ -332,7 +340,15 @@
       name = m_TextureFontOverride.m_FontFolder;
       bitmapfont::AppendUtf8(c, name);
       name += ".png";
-      const std::shared_ptr<CImageData> image = atlas->Get(name);
+      std::shared_ptr<CImageData> image = atlas->Get(name);
+      // A character that can't stand in a file name may have its image named by its decimal code:
+      // without "digits/:.png" the colon is looked up as "digits/code58.png". The character's own
+      // name goes first, so an atlas that has it keeps that image.
+      if (!image && IsReservedInFileNames(c)) {
+        name = m_TextureFontOverride.m_FontFolder;
+        name += "code" + std::to_string(static_cast<uint32_t>(c)) + ".png";
+        image = atlas->Get(name);
+      }
       if (!image) continue;
       bitmapfont::AppendUtf8(c, letters.m_Data.m_UsableCharacters);
       const CImageMetaData& meta = image->m_MetaData;
